Taking a step back or forward with the cursor in a text box should not lose the user's place. Today Undo and Redo empty the edit panel and show the item again without noting where the caret, the selection or the scrolled text was, so in a long description the user has to search for what changed. When the same item is shown afterwards, the focused box should keep its place if its text is unchanged, and otherwise have its caret at the change. A line edit whose typing history is forgotten should also keep its selection, which it loses today.

MoveThroughHistory remembers only the current item. It stores m_currentItem in before, calls SetCurrentItem(nullptr) so that no box can store into an item that leaves the assistant, moves the QUndoStack, and selects before again when the step named nothing itself. Nothing in that sequence records what the user was doing inside the focused box.

The visible effect depends on how the panels fill their boxes, which I still have to check. Most probably they use setPlainText for a memo and setText for a line edit. The first puts the caret at the start of the document and the view at the top, and the second puts the caret at the end of the line. Either way the user's position is gone, even when the step changed a completely different field of the same item.

ForgetOwnHistory has a related defect that can be read directly from its lines. It means to keep the caret and the selection of a line edit, and it calls setSelection(start, length) followed by setCursorPosition(cursor). QLineEdit::setCursorPosition moves the cursor without marking, and that clears any selection. The selection restored by the first call is therefore dropped by the second, every time there was one.

Take a line edit with the text "Screen S1", some typing history, and "Screen" selected from left to right. The present lines read cursor 6, start 0 and length 6. They select the six characters again and then move the cursor to 6, which leaves nothing selected. With the new lines the anchor is 0 and the caret is 6, so a single setSelection(0, 6) leaves the word selected with the caret at its right end.

Both cases need the same thing, a record of the user's place in a box, so I introduce one small struct, BoxPlace, with the functions PlaceIn and PutBack. It holds an anchor and a caret rather than a start and a length, because only that pair says in which direction the text was selected. For a selection made from right to left the caret is 0 and the anchor is 6, and setSelection(6, -6) puts the caret back on the left. Extending the selection with Shift and an arrow key then continues from the correct end.

For Undo and Redo, restoring the old numbers is not enough, because the text itself may be different. An old caret position in a changed text points at an arbitrary character, or beyond the end. Editors normally move the caret to the place an undo touched, and that is also what helps the user here, since it shows what the step did. So BoxPlace keeps the text too, and PutBack compares it with what the box shows now.

When the texts differ, ChangeEnd skips the common front and the common back of both and returns the end of the part between them in the new text. This needs no knowledge of the command that ran. The alternative would be for each command to report a position, but DocumentChange has no field for one, and the commands work on items and fields rather than on boxes. Comparing the two texts works for any step that ends in a different text in the focused box.

As an example, suppose a description reads "alpha beta gamma" and Undo takes it back to "alpha gamma". The common front is the 6 characters "alpha ", and the common back is the 5 characters "gamma". The new text has 11 characters, so the caret goes to 6, just where "beta " disappeared. Redo starts from "alpha gamma" and gives 16 minus 5, so the caret goes to 11, right after the "beta " that came back. Under the present lines neither position is computed, and the caret stays wherever the refilled box leaves it.

The two scans must not overlap, or repeated letters would be counted twice. Going from "aaa" to "aa", the front takes both characters of the shorter text, so the back may take none, and the caret goes to 2. The bound shorter - front in the second loop ensures this. One more detail is a character outside the basic plane, which QString stores as two surrogates. Two such characters can share their low half, and the scan from the back would then stop between the halves. ChangeEnd steps over a low surrogate at that point, so the caret never lands inside a character.

Scrolling matters only for a memo. If the text changed, I restore the old scroll value first and set the text cursor afterwards, so the memo scrolls away from the familiar view only when the change lies outside it. If the text is the same, I set the scroll value again after the cursor. The user may have scrolled the caret out of sight, and setTextCursor would otherwise pull the view back to it. The scroll bar clamps values that no longer fit.

PutBack must run only when the same item is shown again. If the step selects another screen or option, the boxes hold that item's texts, and comparing them with the old ones would place the caret by coincidence. The condition is therefore that before is not nullptr and m_currentItem equals it at the end of MoveThroughHistory, after both fallbacks. When no text box has the focus, PlaceIn receives nullptr and records nothing, and PutBack then finds no box to act on.

I deliberately leave the focus itself alone. Emptying the panel could move the focus elsewhere, and forcing it back would trigger the focus handling, including the stores that happen on leaving a box. Setting only the caret is harmless even in a box that has lost the focus. In ForgetOwnHistory the signals of the line edit stay blocked while its place is put back, as they are now. In MoveThroughHistory I do not block them, so that anything following the cursor learns the new position.

PutBack can serve ForgetOwnHistory as it stands, because setText with the edit's own text normally leaves the text equal, and so the branch for unchanged text applies. The early return for a line edit without history remains, and so does the memo branch, since clearUndoRedoStacks does not touch the cursor. The window calls ForgetBoxHistory from its view code, probably after a stored change, and there the user will now notice that a selection survives.

A test should pin down the two examples above: the caret at 6 after Undo and at 11 after Redo in the focused description. It should also check that a selection in the focused box, including one made from right to left, survives the undo of another field of the same item. For the line edit, it should type something, select a part, call ForgetBoxHistory or trigger it through a stored change, and check selectedText and cursorPosition. A last case should undo a step that shows a different item and confirm that the step still selects that item.

@@ -1,7 +1,8 @@
 // The main window's undo and redo: every change of the edit layer is a command on the window's
 // QUndoStack; Undo and Redo move through it, and each step announces, as the change itself did, what to
 // rebuild and what to select. Typing inside a box keeps the box's own undo while the box has something to
-// take back.
+// take back. A step that shows the same item again keeps the user's place in the focused box, or puts the
+// caret where the step changed the box's text.
 #include "editor/assistantcommands.h"
 #include "editor/assistantpage.h"
 #include "editor/debouncedsaver.h"
@@ -15,9 +16,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTreeView>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,96 @@
     return nullptr;
 }
 
+// Where the user is in a text box: the caret, the other end of the selection (the caret itself when
+// nothing is selected), how far a memo is scrolled, and the text these positions count in.
+struct BoxPlace {
+    QWidget* box = nullptr;
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int scroll = 0;
+};
+
+QString TextOf(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box))
+        return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        return memo->toPlainText();
+    return QString();
+}
+
+// The user's place in the box; an empty place without a text box.
+BoxPlace PlaceIn(QWidget* box) {
+    BoxPlace place;
+    place.box = box;
+    place.text = TextOf(box);
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        place.caret = edit->cursorPosition();
+        place.anchor = place.caret;
+        if (edit->hasSelectedText())
+            place.anchor =
+                edit->selectionStart() == place.caret ? edit->selectionEnd() : edit->selectionStart();
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        const QTextCursor cursor = memo->textCursor();
+        place.caret = cursor.position();
+        place.anchor = cursor.anchor();
+        place.scroll = memo->verticalScrollBar()->value();
+    }
+    return place;
+}
+
+// Selects from `anchor` to `caret`, where the caret stays; only moves the caret when they are equal.
+void SelectInBox(QWidget* box, int anchor, int caret) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        // Moving the cursor of a line edit drops its selection, so it is one call or the other.
+        if (anchor == caret)
+            edit->setCursorPosition(caret);
+        else
+            edit->setSelection(anchor, caret - anchor);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+}
+
+// The end, in `now`, of the part that differs from `before`: what both texts have in common at the
+// front and at the back is skipped.
+int ChangeEnd(const QString& before, const QString& now) {
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == now[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    qsizetype end = now.size() - back;
+    // Never between the two halves of one character.
+    if (end < now.size() && now[end].isLowSurrogate())
+        ++end;
+    return static_cast<int>(end);
+}
+
+// Puts the user back to the place after the box was filled again; when its text is another one now,
+// the caret goes to the end of what changed.
+void PutBack(const BoxPlace& place) {
+    auto* memo = qobject_cast<QPlainTextEdit*>(place.box);
+    const QString now = TextOf(place.box);
+    if (now != place.text) {
+        // From the old view the memo scrolls only when the change lies outside it.
+        if (memo != nullptr)
+            memo->verticalScrollBar()->setValue(place.scroll);
+        const int end = ChangeEnd(place.text, now);
+        SelectInBox(place.box, end, end);
+        return;
+    }
+    SelectInBox(place.box, place.anchor, place.caret);
+    // Last, as the caret may have been scrolled out of view.
+    if (memo != nullptr)
+        memo->verticalScrollBar()->setValue(place.scroll);
+}
+
 // Whether the box has typing of its own to undo (or redo).
 bool HasOwnHistory(QWidget* box, bool redo) {
     if (auto* edit = qobject_cast<QLineEdit*>(box))
@@ -82,14 +177,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(box)) {
         if (!edit->isUndoAvailable() && !edit->isRedoAvailable())
             return;
-        const int cursor = edit->cursorPosition();
-        const int start = edit->selectionStart();
-        const int length = edit->selectedText().size();
+        const BoxPlace place = PlaceIn(edit);
         const QSignalBlocker quiet(edit);
         edit->setText(edit->text()); // setting the text is the line edit's one way to clear its history
-        if (start >= 0)
-            edit->setSelection(start, length);
-        edit->setCursorPosition(cursor);
+        PutBack(place);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
         memo->document()->clearUndoRedoStacks();
     }
@@ -193,6 +284,8 @@
 void MainWindow::MoveThroughHistory(bool redo) {
     if (!(redo ? m_undoStack->canRedo() : m_undoStack->canUndo()))
         return;
+    // Showing the item again fills the boxes anew, which loses the caret, selection and scrolling.
+    const BoxPlace place = PlaceIn(FocusedTextBox());
     // No box may store into an item the move takes out of the assistant while the views follow it.
     TAssistBase* before = m_currentItem;
     SetCurrentItem(nullptr);
@@ -203,4 +296,7 @@
         SelectItem(before);
     if (m_currentItem == nullptr)
         SelectItem(m_assistant.get());
-}
+    // With another item shown, the box holds a text the old place says nothing about.
+    if (before != nullptr && m_currentItem == before)
+        PutBack(place);
+}
